When a test's scratch file cannot be written completely, for example because the disk is full, scratch() still puts the truncated file in place, and the test then fails for a misleading reason. It should throw an error naming the file it could not write, leave the earlier scratch file untouched and try to clean up the partial one.

At present scratch() writes content through a temporary std::ofstream and goes straight on to std::filesystem::rename. A stream reports a failed write only through its state, and nobody reads that state here. The temporary is destroyed at the end of the statement, so an error that first appears when its buffer is flushed is lost as well. The comment above the rename promises that a reader sees the old content or the new, never half of it, but that holds only if the write succeeded.

Take the caller that passes "replaced.mp4" with the content "no movie". Those 8 bytes fit in the stream's buffer, so on a full disk the insertion succeeds and the write fails during destruction. The rename then puts an empty file at replaced.mp4, and a test that expects an invalid movie probably gets the error for an empty file instead. With the check in place, close() sets failbit, scratch() throws "cannot write " followed by the temporary path, and the replaced.mp4 from before stays as it was. On a healthy disk the same call still writes 8 bytes, renames and returns the same path.

The stream needs a name so that I can close it explicitly and then test it. Testing it directly after the insertion would miss exactly the small files, whose bytes are still buffered. Turning on stream exceptions would also catch the failure, but the message would not name the file, and I would need a catch block to remove the partial one. I throw std::runtime_error because MediaFixture already does so when it cannot make a movie. The removal uses the std::error_code overload, so that a second failure cannot replace the first message.

Empty content stays valid, since inserting an empty string sets no error bit. If the file cannot be opened at all, the rename already throws today, but it complains about a missing source; now the message says that writing failed. That case is the easiest to pin down in a test, with a name inside a subfolder that does not exist. A full disk is hard to arrange in a portable way, so I would leave it untested.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // Built on first use and shared by every test in the process.
@@ -35,7 +37,16 @@
     std::filesystem::create_directories(folder);
     // Another test may be reading the one before.
     const std::filesystem::path unfinished = folder / (name + std::to_string(::getpid()));
-    std::ofstream(unfinished, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing writes what is still buffered: only after it does the stream know of every failure.
+    file.close();
+    if (!file) {
+        // What went wrong with the writing is to be told, not what may go wrong with the removal.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw std::runtime_error("cannot write " + unfinished.string());
+    }
     // Renaming over the old file swaps it whole, so a reader sees either the old content or the
     // new, never half of it.
     std::filesystem::rename(unfinished, folder / name);
